The code that fills one row of a polygon is harder to read than it should be. The test for "inside" under the even-odd or non-zero rule is spelled out three times in `draw_x`. `x_values` takes a row number that it does not use, and it hands back its result half through a pointer argument and half through a member. Please tidy this so that the fill rule is stated once and a row's crossings are passed on in one consistent way, with comments that say so. The painted pixels and the returned statuses must stay exactly as they are.

This is a readability change in the per-row part of the filler, so the output has to be identical before and after. The row loop in `render_poly` calls `x_values` to collect a row's crossings and then `draw_x` to paint the spans between them. Both functions work, but the way they pass data to each other and the way the fill rule is written make a reader do unnecessary checking.

The first problem is the fill rule. `draw_x` writes `eor_ ? (s & 1) != 0 : s != 0` for the state before a crossing, again for the state after it, and a third time behind the loop to decide whether a span is still open. The three expressions must agree, and only a careful comparison shows that they do. Two of them are also redundant, because the state before a crossing is the state after the previous one, and the state behind the loop is the state after the last one.

The second problem is the interface of `x_values`. It takes `y` and only silences it with `(void)y`, which suggests a dependency on the row that does not exist: the crossings come from the active edges, which carry their own position. The array of crossings goes into the member `xpairs_`, while its length goes out through `pn`, travels through a local in `render_poly` and comes back into `draw_x` as `n`. An array and its length belong together, so I keep the length in a member next to `xpairs_` and drop both parameters.

An obvious alternative is to let `x_values` return the count and use negative values for errors. I decide against it, because `render_poly` stores the result in `r` and ends with `return r`. A positive count from the last row could then leave the function as its status. The test for `pout_c` compares the status with 0, so that would be a visible change. Keeping the return value a pure status avoids the trap, and the loop's `< 0` check stays as it is.

For the rule itself I add a small const member function that takes the winding number and answers whether it counts as inside. `draw_x` then carries one boolean from crossing to crossing. It starts as false, which is what both rules give for a winding number of 0, so the first crossing sees the same previous state as today. Negative winding numbers also behave as before, since the expression itself is unchanged.

Take a row with crossings at x 2, 5, 9 and 12 and directions +1, +1, -1, -1. The winding number runs 1, 2, 1, 0. Under the even-odd rule the present lines paint 2 to 5 and 9 to 12, and under the non-zero rule they paint 2 to 12. With the carried boolean the states are in, out, in, out for even-odd and in, in, in, out for non-zero, so the same calls to `shline` follow with the same arguments.

Two edge cases deserve a look. A row without crossings is skipped today by `if (n > 0)`. The new `draw_x` handles it by itself, because the loop does not run and the boolean is still false, so the guard in `render_poly` can go. A row with crossings at 2 and 5, both in direction +1, ends with winding number 2. Under the non-zero rule its span stays open and runs to `clx2_`, both now and afterwards; under even-odd it closes at 5. The comment on `draw_x` should mention that open case, since it is easy to overlook.

When `x_values` fails for lack of room, it returns before the count is stored, but `render_poly` breaks out at once and never reaches `draw_x`, so a stale count is not used. No caller has to change, because the functions involved are internal to the filler. Tests should pin down the four-crossing row under both rules, for instance with two nested outlines running the same way, and a polygon list with an empty row between two shapes.

@@ -184,11 +184,9 @@
             }
             if (ynxt_ == y && (r = get_lines(y)) < 0)
                 break;
-            int32_t n = 0;
-            if ((r = x_values(y, &n)) < 0)
+            if ((r = x_values()) < 0)
                 break;
-            if (n > 0)
-                draw_x(y, n);
+            draw_x(y);
             --y;
         }
         return r;
@@ -392,8 +390,9 @@
         return 0;
     }
 
-    // The crossings of row y behind the active edges; moves every edge on by a row.
-    int32_t x_values(int32_t y, int32_t* pn)
+    // The crossings of the current row in x order, stored behind the active edges: xpairs_ and
+    // npairs_. Moves every edge on by a row.
+    int32_t x_values()
     {
         const uint32_t room = tbuf_size - uint32_t(cnt_) * sizeof(LIND);
         auto* xs = reinterpret_cast<XPair*>(lind_ + cnt_);
@@ -425,27 +424,30 @@
         }
         sort_crossings(xs, n);
         xpairs_ = xs;
-        *pn = n;
-        (void)y;
+        npairs_ = n;
         return 0;
     }
 
-    // The spans of row y between its crossings.
-    void draw_x(int32_t y, int32_t n)
-    {
-        const XPair* xs = xpairs_;
+    // The fill rule: whether winding number s is inside, even-odd or non-zero.
+    bool inside(int32_t s) const { return eor_ ? (s & 1) != 0 : s != 0; }
+
+    // The spans of row y between its crossings; one still open behind the last crossing runs to
+    // the right edge of the clip.
+    void draw_x(int32_t y)
+    {
         int32_t s = 0, start = 0;
-        for (int32_t k = 0; k < n; ++k) {
-            const bool was_in = eor_ ? (s & 1) != 0 : s != 0;
-            s += xs[k].dir;
-            const bool in = eor_ ? (s & 1) != 0 : s != 0;
-            if (!was_in && in) {
-                start = xs[k].x;
-            } else if (was_in && !in) {
-                shline(y, start, xs[k].x);
-            }
-        }
-        if (eor_ ? (s & 1) != 0 : s != 0)
+        bool in = false;
+        for (int32_t k = 0; k < npairs_; ++k) {
+            const XPair c = xpairs_[k];
+            const bool was_in = in;
+            s += c.dir;
+            in = inside(s);
+            if (!was_in && in)
+                start = c.x;
+            else if (was_in && !in)
+                shline(y, start, c.x);
+        }
+        if (in)
             shline(y, start, clx2_);
     }
 
@@ -468,7 +470,8 @@
     int32_t ynxt_ = 0;
     LIND* lind_ = nullptr;
     int32_t cnt_ = 0;
-    XPair* xpairs_ = nullptr;
+    XPair* xpairs_ = nullptr;  // the current row's crossings
+    int32_t npairs_ = 0;
 };
 
 }  // namespace
